common::Exp promises the same bits on every build that does plain IEEE-754 double arithmetic without contraction. A build that breaks this condition, through fused multiply-adds or sums not rounded to the nearest double, gives no sign of it, and the last bit may silently differ. Report these two deviations on stderr, with the value observed, when the power table is built. Returned values must stay as they are.

The header makes a conditional promise: Exp returns the same bits wherever the build follows IEEE-754 double arithmetic without contraction. BuildPowerTable goes straight into filling its table and never looks at whether that condition holds. If someone compiles with relaxed floating-point options, or for a target where the compiler fuses multiply-adds, the table and the results may be off in the last bit with no hint of the cause. The base rate calculator calls Exp for its temperature adjustments, so such a difference would probably first appear as an unexplained mismatch between two builds.

I want the check in this file because the options that matter are the ones this file is compiled with. A static_assert would be attractive, but standard C++ has no macro that reveals contraction, and a failed build is a harsher outcome than a diagnostic. So I do two small computations at run time whose correct answers are exactly 0, and print to stderr when either is not. BuildPowerTable is the natural place: the header says the first call builds the table, so the report should come once rather than on each evaluation. The check needs cstdio and nothing else.

The first computation is (1 + 2^-54) - 1. In double arithmetic with rounding to nearest, the sum rounds to 1 and the result is 0. If the sum is held in a wider format, or the compiler simplifies the expression algebraically, the result is 2^-54, and the message shows 0x1p-54. The second squares 1 + 2^-30 and subtracts 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate rounding gives 0. A fused multiply-add keeps the last term and gives 2^-60. Today both kinds of build print nothing; with the check, the fused one names the problem and the value 0x1p-60. A build that rounds each step correctly still prints nothing.

The operands have to pass through a volatile variable, otherwise the compiler could fold the expressions at compile time and hide what the generated code does. I also compare the square with a separately supplied constant instead of storing the computed product first. A product with a second use may be left unfused by the optimizer, and the check would then miss the contraction it is looking for. Wider intermediates can trigger both messages, which is acceptable because both statements are true in that case.

The check only reads its own locals and writes to stderr, so the table entries are computed by the same statements as before and the bit-for-bit expectations in the Exp tests remain the right guard for results. A test of the report itself would need this file compiled with contraction enabled and with it disabled, expecting the second message in the former and silence in the latter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 // exp(x) = 2^k * 2^(j/64) * exp(r) with x = (64k + j) * ln2/64 + r and
@@ -89,7 +90,39 @@
 // 2^(j/64) for j in [0, 64) in double-double.
 using PowerTable = std::array<DoubleDouble, kTableSize>;
 
+// Writes to stderr when this file was built so that its steps are not single
+// IEEE-754 operations on doubles; the last bit of a result may then differ from
+// other builds. Both checks give exactly 0 in plain double arithmetic.
+void ReportArithmeticDeviations() {
+  // Read through a volatile, so that the compiler cannot fold the checks.
+  volatile double input = 1.0;
+  const double one = input;
+  input = 0x1p-54;
+  const double tiny = input;
+  input = 1.0 + 0x1p-30;
+  const double factor = input;
+  input = 1.0 + 0x1p-29;
+  const double square = input;  // factor * factor rounded; exactly it is 2^-60 more
+
+  const double sum_excess = (one + tiny) - one;
+  if (sum_excess != 0.0) {
+    std::fprintf(stderr,
+                 "common::Exp: a sum is not rounded to the nearest double "
+                 "((1 + 2^-54) - 1 gave %a, expected 0); results may differ from other builds\n",
+                 sum_excess);
+  }
+  // The product has no other use, which leaves the compiler free to fuse it.
+  const double product_excess = factor * factor - square;
+  if (product_excess != 0.0) {
+    std::fprintf(stderr,
+                 "common::Exp: a product is not rounded before it is added "
+                 "(excess %a, expected 0); results may differ from other builds\n",
+                 product_excess);
+  }
+}
+
 PowerTable BuildPowerTable() {
+  ReportArithmeticDeviations();
   PowerTable table;
   for (int j = 0; j < kTableSize; ++j) {
     const double step = j;
